The splitter tests check delimiter characters that can also be the second byte of a double-byte character, but only for a few hand-picked pairs. Backslash and backtick are never used as the delimiter, although both byte values can be trail bytes. Backslash matters most, because it also escapes quotes. Please cover both in delimiter mode, and backslash and half-width kana in block mode and when comments are removed during the split. Also check every lead byte against every single-byte character that can be a trail byte. A random-text failure should name its mode and delimiter.

The rows that put a delimiter inside a double-byte character name `[`, `]`, `^`, `_`, `{`, `}` and `~`, among others, and most of them use lead byte 0x83. Between `[` (0x5B) and `{` (0x7B) two punctuation characters are missing: the backslash, 0x5C, and the backtick, 0x60. Both values lie in the trail-byte range, so a splitter that got either one wrong would cut a character in half, and these rows would still pass.

The backslash is the one I care about most, because it has two roles at once. Outside a literal it can be the delimiter, and inside a literal it can escape the closing quote. The last sweep in the file already has a comment about 0x5C trail bytes and closing quotes, but it is concerned with escaping, not with a backslash that ends a statement. I want rows where both roles meet.

Take the bytes 83 5C 5C 62 0D 0A with a backslash delimiter in mode 0. The first 5C belongs to the character that 83 begins, and the second 5C stands alone. The right result is therefore two statements, 83 5C and 62 0D 0A. No present row asks for this. The new row for the backslash expects exactly that pair, and the backtick row has the same shape. A third row splits `'a\'b'\c`: the backslash inside the literal escapes a quote and ends nothing, while the one after the literal is the delimiter, so the statements are `'a\'b'` and `c` with its line break.

Block mode needs its own rows, since there a delimiter counts only on a line of its own. One row puts a 0x5C-trailed character on the first line and a lone backslash on the second. The other does the same with the half-width kana byte 0xB1, and adds a trailing blank after the delimiter. In both, the first statement keeps its CR LF and the character in it stays whole.

The random walk compares the splitter with `DelimitersByRules` for `;`, `/` and `|` only, and none of its pieces holds a 0x5C or a 0xB1 byte. Adding the two delimiters without matching pieces would compare empty lists with empty lists. So I add the bare bytes, the bytes as trail bytes, and the bytes followed by CR LF, which block mode needs. For example, the pieces 83 5C, 5C and 83 5C can now join into one text. With the backslash as delimiter, mode 0 finds only position 3, and mode 1 finds nothing, because that position is not at the start of a line.

The new pieces raise the count from 21 to 27, so the fixed seed now builds different texts. That is acceptable, because the test compares two computations over whatever text comes out and pins no particular text. The literal and comment pieces each remain closed, and a backslash in front of an opening quote escapes nothing, since only a closing quote can be escaped. No scanner error should therefore appear. The failure message currently prints only the text. With five delimiters, one of them not printable ASCII, I also print the mode and the delimiter in hex.

The one-pass comment removal deserves fixed texts as well. There the decision about a trail byte and the removal of a comment happen together, so a comment directly between a double-byte character and a delimiter is the interesting spot. I add one text with a backslash delimiter and one with 0xB1, and each also carries the delimiter inside a comment. Both go through the existing `compare` helper in both modes, so I do not have to write down expected statements for them.

Hand-picked rows cannot show that the lead byte makes no difference, so I also want a sweep. It takes each lead byte from 0x81 to 0x9F and from 0xE0 to 0xFC, with each trail byte that is also a character of its own: 0x40 to 0x7E and 0xA1 to 0xDF. The trail byte itself is the delimiter. I leave out trail values that are lead bytes themselves, since such a byte is no single-byte character that anyone would choose as a delimiter.

The surrounding text in the sweep needs care. The delimiter runs through all ASCII letters, so a word such as SELECT would be split at its own letters. I build the texts from digits, quotes, comment marks and blanks, all of which lie below 0x40. For the character 83 41 the delimiter is `A`, and the text 83 41 41 31 0D 0A must give 83 41 and 31 0D 0A.

The sweep should pin the character directly before the delimiter, the character with no delimiter after it, a literal, both comment kinds and block mode. It finishes with `CreateWithoutComments` on a script whose comments hold the same bytes. In that script the removed block comment leaves the blanks on both sides, so the second statement begins with two blanks. No other part of the program has to change. These checks state rules that the splitter already promises, and extend them to delimiters that no row has tried.

@@ -125,6 +125,9 @@
         {"] inside a character", "\x83\x5D]b\r\n", ']', 0, Ok({"\x83\x5D", "b\r\n"})},
         {"^ inside a character", "\x83\x5E^b\r\n", '^', 0, Ok({"\x83\x5E", "b\r\n"})},
         {"_ inside a character", "\x83\x5F_b\r\n", '_', 0, Ok({"\x83\x5F", "b\r\n"})},
+        {"` inside a character", "\x83\x60`b\r\n", '`', 0, Ok({"\x83\x60", "b\r\n"})},
+        {"\\ inside a character", "\x83\x5C\\b\r\n", '\\', 0, Ok({"\x83\x5C", "b\r\n"})},
+        {"a \\ that escapes a quote ends nothing", "'a\\'b'\\c\r\n", '\\', 0, Ok({"'a\\'b'", "c\r\n"})},
         {"{ inside a character", "\x83\x7B{b\r\n", '{', 0, Ok({"\x83\x7B", "b\r\n"})},
         {"} inside a character", "\x83\x7D}b\r\n", '}', 0, Ok({"\x83\x7D", "b\r\n"})},
         {"~ inside a character", "\x83\x7E~b\r\n", '~', 0, Ok({"\x83\x7E", "b\r\n"})},
@@ -172,6 +175,10 @@
         {"touching delimiter lines", "a\r\n/\r\n/\r\nb\r\n", '/', 1, Ok({"a\r\n", "b\r\n"})},
         {"the delimiter inside a line counts not", "a;b\r\n;\r\n", ';', 1, Ok({"a;b\r\n"})},
         {"blank lines between delimiter lines", "/\r\n\r\n/\r\n", '/', 1, Ok({"\r\n"})},
+        {"a line of \\ after a character that ends in 0x5C", "\x83\x5C\r\n\\\r\nb\r\n", '\\', 1,
+         Ok({"\x83\x5C\r\n", "b\r\n"})},
+        {"a line of half-width kana after a character that ends in it", "\x88\xB1\r\n\xB1 \r\nb\r\n", '\xB1', 1,
+         Ok({"\x88\xB1\r\n", "b\r\n"})},
         {"errors in block mode", "'a\r\n/\r\n", '/', 1, Literal(1)},
         // Other modes.
         {"mode 2 finds no delimiter", "a;b;\r\n", ';', 2, Ok({"a;b;\r\n"})},
@@ -267,21 +274,23 @@
 
 TEST(SQL99Splitter, DelimiterWalkFollowsTheRules) {
     // The fixed seed gives the same 3000 texts each run. Each text joins up to 13 random pieces
-    // and is walked in both modes with three delimiters. The rules use the splitter's own ignore
+    // and is walked in both modes with five delimiters. The rules use the splitter's own ignore
     // ranges, so only the delimiter walk is compared.
     std::mt19937 rng(5);
     const char* pieces[] = {"a", " ", "\r\n", ";", "/", "/\r\n", " /\r\n", "/ \t\r\n", "'x;\r\n/\r\n'", "-- ;/\r\n",
                             "/* ;\r\n/\r\n */", "\"/\"", "\r\n;\r\n", "\n", "\r",
-                            "|", "\x83", "\x95\x7C", "\x81\x81", "|\r\n", "\x83|"};
+                            "|", "\x83", "\x95\x7C", "\x81\x81", "|\r\n", "\x83|",
+                            "\\", "\x83\x5C", "\\\r\n", "\xB1", "\x88\xB1", "\xB1\r\n"};
     constexpr unsigned kPieces = sizeof pieces / sizeof pieces[0];
     for (int round = 0; round < 3000; ++round) {
         std::string t;
         const int n = static_cast<int>(rng() % 14);
         for (int i = 0; i < n; ++i) t += pieces[rng() % kPieces];
         for (uint8_t mode : {0, 1})
-            for (char d : {';', '/', '|'}) {
+            for (char d : {';', '/', '|', '\\', '\xB1'}) {
                 TSQL99Splitter s(t, d, mode);
-                ASSERT_EQ(Of(s.GetDelimiterRanges()), DelimitersByRules(t, d, mode, s.GetIgnoreRanges())) << testutil::Hex(t);
+                ASSERT_EQ(Of(s.GetDelimiterRanges()), DelimitersByRules(t, d, mode, s.GetIgnoreRanges()))
+                    << testutil::Hex(t) << " mode " << int(mode) << " delimiter " << testutil::Hex(std::string(1, d));
             }
     }
 }
@@ -360,6 +369,10 @@
         {"x/**/A", ' '},
         {"a/* c */b/**/'x y'/*z*/--w\r\nc d\r\n", ' '},
         {"\x81/**/A \x83/**/\x83 b\r\n", ' '},
+        // A delimiter that is also the trail byte of the character before the
+        // comment, and stands inside the comment too.
+        {"\x83\x5C/* \x83\x5C\\ */\\1 -- \\\r\n\\\r\n2\r\n", '\\'},
+        {"\x88\xB1/* \xB1 */\xB1" "1 -- \xB1\r\n\xB1\r\n2\r\n", '\xB1'},
     };
     for (const auto& f : fixed)
         for (uint8_t mode : {0, 1}) compare(f.text, f.delimiter, mode);
@@ -412,6 +425,43 @@
         EXPECT_EQ(e.Message, "ブロックコメントが閉じていません");
         EXPECT_EQ(e.ErrorPosition, 12);
         EXPECT_EQ(e.SQL, "SELECT 1;\r\n/* open\r\n");
+    }
+}
+
+// Every single-byte character that can also be a trail byte, as the delimiter
+// after every character that ends in it: the trail byte never ends a
+// statement, and the same byte right after the character does.
+TEST(SQL99Splitter, EveryTrailByteAsTheDelimiter) {
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (lead > 0x9F && lead < 0xE0) continue;
+        for (int trail = 0x40; trail <= 0xDF; ++trail) {
+            // 0x7F is no trail byte; 0x80-0xA0 are no characters of their own.
+            if (trail >= 0x7F && trail <= 0xA0) continue;
+            const char d = static_cast<char>(trail);
+            const std::string c{static_cast<char>(lead), d};
+            const std::string both = c + d;
+            // The delimiter runs through all letters, so the texts around it hold none.
+            const struct {
+                const char* context;
+                std::string text;
+                uint8_t mode;
+                Outcome expected;
+            } cases[] = {
+                {"right after the character", both + "1\r\n", 0, Ok({c, "1\r\n"})},
+                {"the character alone", c + "1\r\n", 0, Ok({c + "1\r\n"})},
+                {"literal", "'" + both + "'" + d + "1\r\n", 0, Ok({"'" + both + "'", "1\r\n"})},
+                {"line comment", "1 -- " + both + "\r\n" + both + "2\r\n", 0, Ok({"1 -- " + both + "\r\n" + c, "2\r\n"})},
+                {"block comment", "/* " + both + " */" + both + "1\r\n", 0, Ok({"/* " + both + " */" + c, "1\r\n"})},
+                {"block mode", c + "\r\n" + d + "\r\n" + both + "\r\n", 1, Ok({c + "\r\n", both + "\r\n"})},
+            };
+            for (const auto& k : cases)
+                ASSERT_EQ(SplitText(k.text, d, k.mode), k.expected) << k.context << " " << testutil::Hex(c);
+
+            // The blanks on both sides of the removed block comment stay.
+            const std::string script = "-- " + both + "\r\n" + both + " /* " + both + " */ 1\r\n";
+            const auto sp = TSQL99Splitter::CreateWithoutComments(script, d, 0);
+            ASSERT_EQ(StatementsOf(*sp), (Statements{c, "  1\r\n"})) << testutil::Hex(c);
+        }
     }
 }
 
